The row file tests check plain writes thoroughly, but no test checks the pixels of a result whose rows are made by a RowMake. The one RowMake here runs only against a file that was cut short, and its rows are thrown away.

Please cover made rows that succeed. An unchanged copy should give the bytes of the ordinary write. A result of another size, with image rows skipped, repeated or absent, should hold the right pixels, both handed out and written. Writes with a RowMake should also report read failures, and stay silent about them when only the output is unwritable.

The tests use a RowMake in one place, the test that cuts the file after it is opened. There a lambda named copy turns 700 BgraPixel values into Rgba values, MakeRowFileRows is expected to return false, and the RowUse passed to it has an empty body. That pins down the failure path, but it says nothing about whether a made row ever holds the right pixels.

The write side has a similar gap. The loop over depths calls WriteRowFile with a PixelChange and no RowMake, so the bytes it compares come from rows that were decoded, changed and written directly. A mistake in converting made Rgba rows back into stored bytes, for example red and blue swapped, would pass unnoticed.

RowFileOutput promises more than a copy in place. Its width and height may differ from the image's, sourceRow may skip or repeat rows, and -1 marks rows at the end that are made from no image row, for which the RowMake receives a null pointer. Cropping and scaling probably rest on these promises, so they deserve a direct check against an image computed in the simple way.

The first step is to turn the copying lambda into a helper, CopyColumns, which takes a first column and a width. With column 0 and the image's width it does what the lambda does now, and with other values it cuts a strip. For a null row it fills the strip with kOpaqueWhite, so the same helper also serves the rows without a source. Keeping the lambda and writing a second one beside it would duplicate the channel order, which is exactly the detail these tests need to get right once.

The cheapest strong check is an identity copy inside the existing depth loop. Every format in the case list, every depth and both PixelChange values are already there, and WrittenWhole already gives the expected bytes. I keep that result in a local, wanted, and compare both writes with it, so the whole image is decoded and written once per combination rather than twice. The made write needs workPixels set to the image's width, because CopyColumns writes that many pixels into its working memory.

An identity copy cannot catch a wrong sourceRow, so a separate test builds a result of another size. It takes a 601 x 1300 image at 24 bits and makes a result of 333 x 1104 from column 41 onward. For y below 1100 the source is 100 + y / 2 * 2, and for the last four rows it is -1. Result rows 0 and 1 both come from image row 100, rows 2 and 3 from row 102, and row 1099 from row 1198. Odd image rows are never used, so one mapping covers skipping and repeating, and it never decreases before the -1 rows, as the contract requires.

Scramble is a useful PixelChange here because applying it twice is visible. A pixel with red 0x10 and alpha 0 becomes red 0x4A and alpha 77. If a repeated row were changed again for its second use, red would return to 0x10 and alpha would be 154. The expected bitmap scrambles the whole image once and then picks pixels from it, so a second application would show up in every odd result row that has a source.

MakeRowFileRows calls its RowUse for several rows at once, so the callback must not share mutable state between rows. I size the made pixels and a vector of counts beforehand, and each call writes only the elements of its own row, so no lock is needed. The counts matter in their own right: comparing them with a vector of ones shows that each row is handed over once, which the pixels alone would not reveal if a correct row were delivered twice.

The same output is then written through WriteRowFile at 8, 24 and 32 bits. Those three depths cover a palette, plain colours and stored alpha, while the identity copy already goes through all six depths. The expected bitmap takes its resolution from the image, because the output is not marked as a new image and so keeps the file's resolution. At 8 bits, SetBitDepth gives the expected bitmap the default palette, which is also what the row writer uses unless ownPalette is set.

The cut-file test has only half its RowMake side. At present it checks WriteRowFile without a RowMake and MakeRowFileRows with one, but not WriteRowFile with one. With 700 pixels at 24 bits a row takes 2100 bytes, so half of the file holds about 600 of the 1200 rows, and a write that needs all of them must fail with kEnded. I clear failure before this call, because the value left by MakeRowFileRows would otherwise satisfy the check by itself.

The opposite case belongs in the test with the missing output folder. There the input reads without trouble, and the test expects failure to stay empty for a plain write. The same has to hold when a RowMake is involved, since a caller that reports the reason would otherwise blame the input for an unwritable output. The optional is still empty after the first check, so the second call can reuse it.

I considered comparing against the Canvas operations such as Crop instead of computing the expected pixels by hand. That would tie these tests to the toolkit's effects, and no single operation produces this mix of skipped, repeated and blank rows. A short loop over GetPixel and SetPixel states the expectation more plainly. All the expectations follow from what RowMake, RowUse and RowFileOutput promise, so nothing outside the tests has to change.

@@ -88,6 +88,21 @@
         pixels[i].red = static_cast<std::uint8_t>(pixels[i].red ^ 0x5A);
         pixels[i].alpha = static_cast<std::uint8_t>(pixels[i].alpha + 77);
     }
+}
+
+// Makes each row from `width` pixels of the image's row, starting at column `left`. A row made from
+// none of the image's is opaque white. It needs `width` pixels of working memory.
+RowMake CopyColumns(int left, int width) {
+    return [left, width](int, const BgraPixel* row, Rgba* work) {
+        for (int x = 0; x < width; ++x) {
+            work[x] = kOpaqueWhite;
+            if (row) {
+                const BgraPixel& from = row[left + x];
+                work[x] = Rgba{from.red, from.green, from.blue, from.alpha};
+            }
+        }
+        return static_cast<const Rgba*>(work);
+    };
 }
 
 // Each case is decoded twice: once from the file on disk through BmpRowFile, and once from the
@@ -144,9 +159,15 @@
             // with the whole-image route written to `want`.
             for (const PixelChange& change : {PixelChange(), PixelChange(&Scramble)}) {
                 SCOPED_TRACE(std::to_string(depth) + (change ? " bits, changed" : " bits"));
-                ASSERT_TRUE(WriteRowFile(*file, out.c_str(), WholeImageAt(*file, depth), change));
-                EXPECT_EQ(testing::ReadFileBytes(out),
-                          WrittenWhole(test.file, depth, change, want));
+                const Bytes wanted = WrittenWhole(test.file, depth, change, want);
+                RowFileOutput output = WholeImageAt(*file, depth);
+                ASSERT_TRUE(WriteRowFile(*file, out.c_str(), output, change));
+                EXPECT_EQ(testing::ReadFileBytes(out), wanted);
+                // Rows made as plain copies give the same bytes.
+                output.workPixels = static_cast<std::size_t>(file->Width());
+                ASSERT_TRUE(WriteRowFile(*file, out.c_str(), output, change,
+                                         CopyColumns(0, file->Width())));
+                EXPECT_EQ(testing::ReadFileBytes(out), wanted);
             }
         }
         // At the depth it is decoded to, with its own palette: the loaded
@@ -154,6 +175,65 @@
         RowFileOutput asLoaded = WholeImageAt(*file, file->Shape().BitDepth());
         asLoaded.ownPalette = true;
         ASSERT_TRUE(WriteRowFile(*file, out.c_str(), asLoaded, {}));
+        ASSERT_TRUE(expected.WriteToFile(want.c_str()));
+        EXPECT_EQ(testing::ReadFileBytes(out), testing::ReadFileBytes(want));
+    }
+}
+
+// A result of another size: columns cut from rows that are skipped and
+// repeated, and at its end rows made from none of the image's.
+TEST(RowFile, MakesAResultOfAnotherSize) {
+    constexpr int kLeft = 41;
+    constexpr int kWidth = 333;
+    constexpr int kHeight = 1104;
+    TempDir dir;
+    const std::string in = dir.File("in.bmp");
+    const std::string out = dir.File("out.bmp");
+    const std::string want = dir.File("want.bmp");
+    const Bytes file = StoredFile(601, 1300, 24);
+    testing::WriteFileBytes(in, file);
+    const auto rows = BmpRowFile::Open(in.c_str());
+    ASSERT_TRUE(rows);
+    RowFileOutput output = WholeImageAt(*rows, 24);
+    output.width = kWidth;
+    output.height = kHeight;
+    output.workPixels = kWidth;
+    // Every other row from 100 to 1198, each of them twice, and then four rows without a source.
+    output.sourceRow = [](int y) { return y < 1100 ? 100 + y / 2 * 2 : -1; };
+    const RowMake cut = CopyColumns(kLeft, kWidth);
+
+    Bitmap image;
+    ASSERT_EQ(ReadBmp(file, image).result, ReadResult::kOk);
+    Scramble(image.pixels.data(), image.pixels.size());
+    Bitmap expected;
+    ASSERT_TRUE(expected.SetSize(kWidth, kHeight));
+    expected.xPelsPerMeter = image.xPelsPerMeter;
+    expected.yPelsPerMeter = image.yPelsPerMeter;
+    for (int y = 0; y < kHeight; ++y) {
+        const int from = output.sourceRow(y);
+        for (int x = 0; x < kWidth; ++x)
+            expected.SetPixel(x, y, from < 0 ? BgraPixel{255, 255, 255, 255}
+                                             : image.GetPixel(kLeft + x, from));
+    }
+
+    // Rows arrive from several threads at once, and each call touches only its own row's elements.
+    std::vector<BgraPixel> made(expected.pixels.size());
+    std::vector<int> uses(kHeight);
+    const RowUse keep = [&](int y, const Rgba* row) {
+        for (int x = 0; x < kWidth; ++x)
+            made[static_cast<std::size_t>(y * kWidth + x)] =
+                BgraPixel{row[x].b, row[x].g, row[x].r, row[x].a};
+        ++uses[static_cast<std::size_t>(y)];
+    };
+    ASSERT_TRUE(MakeRowFileRows(*rows, output, &Scramble, cut, keep));
+    EXPECT_EQ(uses, std::vector<int>(kHeight, 1));
+    EXPECT_EQ(made, expected.pixels);
+
+    for (const int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        output.depth = depth;
+        ASSERT_TRUE(WriteRowFile(*rows, out.c_str(), output, &Scramble, cut));
+        ASSERT_TRUE(expected.SetBitDepth(depth));
         ASSERT_TRUE(expected.WriteToFile(want.c_str()));
         EXPECT_EQ(testing::ReadFileBytes(out), testing::ReadFileBytes(want));
     }
@@ -221,19 +301,18 @@
     EXPECT_TRUE(ended(failure));
     // Cleared so the check after MakeRowFileRows sees only that call's failure.
     failure.reset();
-    // The callback copies all 700 pixels of a row into `work` and returns it. For this reason
-    // workPixels is set to the image width below.
-    const RowMake copy = [](int, const BgraPixel* row, Rgba* work) {
-        for (int x = 0; x < 700; ++x)
-            work[x] = Rgba{row[x].red, row[x].green, row[x].blue, row[x].alpha};
-        return static_cast<const Rgba*>(work);
-    };
+    // The copy takes all 700 pixels of a row, so workPixels is set to the image width below.
+    const RowMake copy = CopyColumns(0, 700);
     RowFileOutput output = WholeImageAt(*rows, 32);
     output.workPixels = 700;
     EXPECT_FALSE(MakeRowFileRows(
         *rows, output, {}, copy, [](int, const Rgba*) {}, &failure));
     EXPECT_TRUE(ended(failure));
     EXPECT_EQ(Describe(*failure), "file ends before its last row: it shrank while it was read");
+    // Writing made rows meets the same end.
+    failure.reset();
+    EXPECT_FALSE(WriteRowFile(*rows, dir.File("made.bmp").c_str(), output, {}, copy, &failure));
+    EXPECT_TRUE(ended(failure));
 }
 
 // A write that fails for the output's sake is no read failure.
@@ -249,6 +328,12 @@
     EXPECT_FALSE(WriteRowFile(*rows, dir.File("no-such-folder/out.bmp").c_str(),
                               WholeImageAt(*rows, 24), {}, {}, &failure));
     EXPECT_FALSE(failure);
+    // The same holds when the rows are made by a RowMake.
+    RowFileOutput output = WholeImageAt(*rows, 24);
+    output.workPixels = 70;
+    EXPECT_FALSE(WriteRowFile(*rows, dir.File("no-such-folder/out.bmp").c_str(), output, {},
+                              CopyColumns(0, 70), &failure));
+    EXPECT_FALSE(failure);
 }
 
 }  // namespace
